The Mesa tests for VoronoiCubesScene promise the picture on the front faces, but they sample only the middle cube, the one that sits at the origin. The feedback test looks at a single untransformed cube. If a frame drew a cube in the wrong place, turned it about the wrong axis or stretched it wrongly, these tests would not notice. Please have them check that all nine front faces show the cell picture, and that each cube of a drawn frame stands where its placement says, with the seeds at zero and with each seed acting alone. Every existing check should stay.

The comment at the top of the file says the Mesa part covers "the picture on the front faces", in the plural. The test behind that phrase is TheFrontFaceOfTheMiddleCubeShowsThePicture, and it projects points of the middle cube only. The other eight cubes take no part in it.

The middle cube is the weakest one to choose. The point handed to gluProject is (-1 + 2s, 1 - 2t, -1), with no translation in it, because that cube sits at the origin. A frame that ignored the x and y of every placement and drew all nine cubes on top of each other would still pass.

The feedback test has a similar limit. It calls drawTexturedCube directly after glLoadIdentity, so it pins the shape of the cube, the order of its faces and their texture corners. It says nothing about the transformations that draw applies before each cube. The turns and the stretch that cubePlacement returns therefore need a check on the GL side, not only as numbers.

I see two separate needs. The first is that the picture shows on every front face, which needs rendered pixels. The second is that the geometry of a whole frame follows the placements when the seeds are not zero. Pixels are a poor tool for the second need, because turned cubes hide parts of each other and show different faces. I would have to work out which face is visible at each sampled point.

Feedback suits the second need, since it returns every vertex whether or not another cube hides it. The existing test already has the code to parse the buffer: it asserts GL_POLYGON_TOKEN, reads a count, and then takes 11 floats a vertex. I move that into a fixture function, feedBack, which returns polygons in window coordinates. The single-cube test then applies its own conversion back to object coordinates. A second copy of the parser would be shorter to write but would leave two places that know the 11-float layout.

The conversion gives the same values as before. A fed-back window x of 75 becomes 75 / 25 - 2 = 1 under the present lines, and the new loop computes the same expression in place. A depth of 0.25 becomes 2 - 4 * 0.25 = 1 in both. The corner matching that follows still reads vertices[v] with the same field names, so it needs no change. feedBack uses ASSERT macros, so it has to return void and fill an output parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad buffer stops the test.

The buffer size of 1 << 14 floats also has to hold a whole frame. Nine cubes have 54 quads. If each comes back as two triangles, that is 108 polygons of 2 + 3 * 11 = 35 floats, or 3780 floats, well under 16384. If the buffer did overflow, glRenderMode would return a negative number and the ASSERT_GT on used would fail, so the test could not pass on truncated data.

For the new test I replace the projection after beginSceneFrame with glOrtho(-12, 12, -9, 9, 0, 40). Clipping would make GL report vertices that are not cube corners, and this volume has room around the 3 x 3 block even when the camera swings. The scene is handed its projection by the frame set-up, so draw probably leaves it alone. I still read the projection and the viewport back after the draw, so the expected positions use whatever was really in force.

The expected corners come from the camera that draw leaves on the modelview. For each cube I push that matrix, translate, rotate about x, rotate about y, scale z, and read the result. Then gluProject maps the eight corners of (-1..1)^3 to the window. This follows the comment on CubePlacement, which describes a cube as translated, turned about x and then y, and stretched along z.

I compare in both directions. Every expected corner must be among the drawn vertices, which catches a cube that is missing or misplaced. Every drawn vertex must also be an expected corner, which catches an extra cube or stray geometry. The order in which draw visits the cubes does not matter to either check, and it should not, because the header promises no order.

There are four seed cases: all zero, then 10, 20 and 1234 in the first, second and third place alone. At most one seed is non-zero, so a failure points to the turn about x, the turn about y or the stretch. I considered a case with all three set, but it would rest on my reading of the order in that comment as GL call order. The separate cases do not depend on the order of the two turns.

The tolerances must absorb single-precision matrices without hiding a real error. Across 400 pixels the projection spans 24 units, so one unit is about 16.7 pixels and a tolerance of 0.05 pixels is about 0.003 units. In depth, 1e-4 of a 40-unit range is 0.004 units. Both are small beside a wrong turn or a missing stretch, and the texture corners stay pinned by the single-cube test.

For the picture I keep every seed at zero and put a loop over the nine cubes inside the texel loop. Take texel (40, 40): s and t are both 40.5 / 256, about 0.158. The present lines sample only the point (-0.684, 0.684, -1). The new lines sample the same point on the middle cube. For a cube whose placement is x = -4 and y = -4 they also sample (-4.684, -3.316, -1). With no turns and no stretch, all nine front faces lie in the plane z = -1, the side nearest the camera, so no cube hides another's face.

Every uniform texel is now tried on every cube, so the final EXPECT_GT on checked still means what it did: more than 10 texels, each now read nine times. The colour tolerance of 2 and the requirement of a one-cell 9 x 9 neighbourhood stay as they are. The failure messages gain the cube's number, since a texel alone no longer says where the fault is. I rename the test to match and add the drawn positions to the comment at the top of the file.

@@ -1,7 +1,8 @@
 // VoronoiCubesScene: the cell picture byte for byte against two plain searches (every point at full
 // distance, and the search that skips on (x - px)^2 first), ties, far points, the cell colours, the
 // points at progress 0, the camera and cube placements from the seeds; then on Mesa the texture's
-// level 0, the cube's faces, the GL state left and the picture on the front faces; and one lab run.
+// level 0, the cube's faces, where a frame draws the nine cubes, the GL state left and the picture on
+// their front faces; and one lab run.
 #include "scenes/flat/voronoi_cubes_scene.h"
 
 #include "platform/gl.h"
@@ -234,6 +235,11 @@
 
 constexpr int kWindowWidth = 400, kWindowHeight = 300;
 
+// A vertex GL feedback returned: window coordinates and texture coordinates.
+struct FedVertex {
+    float x, y, z, s, t;
+};
+
 class VoronoiCubesGLTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -248,6 +254,22 @@
         appState.orderSeed1 = a;
         appState.orderSeed2 = b;
         appState.orderSeed3 = c;
+    }
+    // Runs `draw` in GL feedback mode and appends each polygon it draws.
+    static void feedBack(void (*draw)(), std::vector<std::vector<FedVertex>>& polygons) {
+        std::vector<GLfloat> buffer(1 << 14);
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        const GLint used = glRenderMode(GL_RENDER);
+        ASSERT_GT(used, 0);
+        for (GLint i = 0; i < used;) {
+            ASSERT_EQ(buffer[i++], GL_POLYGON_TOKEN);
+            const int count = static_cast<int>(buffer[i++]);
+            std::vector<FedVertex>& polygon = polygons.emplace_back();
+            for (int v = 0; v < count; ++v, i += 11)
+                polygon.push_back({buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 7], buffer[i + 8]});
+        }
     }
     static std::vector<uint8_t> textureLevel(int level) {
         const int size = kSize >> level;
@@ -343,24 +365,17 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
-    std::vector<GLfloat> buffer(1 << 14);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    VoronoiCubesScene::drawTexturedCube();
-    const GLint used = glRenderMode(GL_RENDER);
-    ASSERT_GT(used, 0);
+    std::vector<std::vector<FedVertex>> polygons;
+    ASSERT_NO_FATAL_FAILURE(feedBack(VoronoiCubesScene::drawTexturedCube, polygons));
     std::array<std::array<bool, 4>, 6> seen{};
     int lastFace = 0;
-    for (GLint i = 0; i < used;) {
-        ASSERT_EQ(buffer[i++], GL_POLYGON_TOKEN);
-        const int count = static_cast<int>(buffer[i++]);
+    for (std::vector<FedVertex>& vertices : polygons) {
         // Window coordinates back to object ones: 100 pixels span -2..2; depth 0..1 spans 2..-2.
-        struct Fed {
-            float x, y, z, s, t;
-        };
-        std::vector<Fed> vertices;
-        for (int v = 0; v < count; ++v, i += 11)
-            vertices.push_back({buffer[i] / 25 - 2, buffer[i + 1] / 25 - 2, 2 - 4 * buffer[i + 2], buffer[i + 7], buffer[i + 8]});
+        for (FedVertex& fed : vertices) {
+            fed.x = fed.x / 25 - 2;
+            fed.y = fed.y / 25 - 2;
+            fed.z = 2 - 4 * fed.z;
+        }
         // The face whose corners hold every vertex of this primitive, with their texture coordinates.
         int owner = -1;
         std::array<int, 8> corner{};
@@ -389,10 +404,56 @@
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[f][k]) << "face " << f << " corner " << k << " not drawn";
 }
 
-// With every seed 0 the middle cube faces the camera with its z = -1 face; a point of that face at
+// A whole frame through GL feedback, under a flat projection wide enough to clip nothing: every corner
+// of the nine cubes lies where its placement and the camera left on the modelview put it, and no
+// vertex lies elsewhere. At most one seed acts in a case, so a failure names the turn or the stretch.
+TEST_F(VoronoiCubesGLTest, TheNineCubesStandWhereTheirPlacementsPutThem) {
+    const auto holds = [](const std::vector<FedVertex>& places, const FedVertex& v) {
+        return std::any_of(places.begin(), places.end(), [&](const FedVertex& p) {
+            return std::fabs(p.x - v.x) < 0.05f && std::fabs(p.y - v.y) < 0.05f && std::fabs(p.z - v.z) < 1e-4f;
+        });
+    };
+    const std::array<int32_t, 3> cases[] = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 1234}};
+    for (const auto& [a, b, c] : cases) {
+        SCOPED_TRACE("seeds " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c));
+        setSeeds(a, b, c);
+        test::beginSceneFrame(kWindowWidth, kWindowHeight);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-12, 12, -9, 9, 0, 40);
+        glMatrixMode(GL_MODELVIEW);
+        std::vector<std::vector<FedVertex>> polygons;
+        ASSERT_NO_FATAL_FAILURE(feedBack([] { VoronoiCubesScene::draw(0.5f); }, polygons));
+        std::vector<FedVertex> drawn, expected;
+        for (const auto& polygon : polygons) drawn.insert(drawn.end(), polygon.begin(), polygon.end());
+        GLdouble modelview[16], projection[16], wx, wy, wz;
+        GLint viewport[4];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int cube = 0; cube < 9; ++cube) {
+            const CubePlacement at = cubePlacement(cube / 3, cube % 3, a, b, c);
+            glPushMatrix();
+            glTranslatef(at.x, at.y, 0);
+            glRotatef(at.degreesAboutX, 1, 0, 0);
+            glRotatef(at.degreesAboutY, 0, 1, 0);
+            glScalef(1, 1, at.depthScale);
+            glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+            glPopMatrix();
+            for (int k = 0; k < 8; ++k) {
+                gluProject(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1, modelview, projection, viewport, &wx, &wy, &wz);
+                expected.push_back({float(wx), float(wy), float(wz), 0, 0});
+                EXPECT_TRUE(holds(drawn, expected.back())) << "cube " << cube << " lacks its corner " << k;
+            }
+        }
+        for (const FedVertex& v : drawn)
+            ASSERT_TRUE(holds(expected, v)) << "no cube has a corner at " << v.x << ", " << v.y << ", " << v.z;
+    }
+}
+
+// With every seed 0 each cube faces the camera with its z = -1 face; a point of that face at
 // texture (s, t) shows the picture's pixel (256 s, 256 t). Points inside wide cells are checked,
 // where linear filtering returns the cell's own colour.
-TEST_F(VoronoiCubesGLTest, TheFrontFaceOfTheMiddleCubeShowsThePicture) {
+TEST_F(VoronoiCubesGLTest, TheFrontFacesOfTheNineCubesShowThePicture) {
     VoronoiCubesScene::draw(0.0f);
     const uint8_t* rgba = VoronoiCubesScene::cellPixels();
     auto texel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * kSize + x) * 4]; };
@@ -410,12 +471,15 @@
                 for (int dx = -4; dx <= 4 && uniform; ++dx) uniform = texel(tx + dx, ty + dy)[1] == texel(tx, ty)[1];
             if (!uniform) continue;
             const double s = (tx + 0.5) / kSize, t = (ty + 0.5) / kSize;
-            GLdouble wx, wy, wz;
-            gluProject(-1 + 2 * s, 1 - 2 * t, -1, modelview, projection, viewport, &wx, &wy, &wz);
-            const test::Rgba seen = test::readPixel(static_cast<int>(wx), static_cast<int>(wy));
-            EXPECT_NEAR(seen.r, texel(tx, ty)[0], 2) << "texel " << tx << ", " << ty;
-            EXPECT_NEAR(seen.g, texel(tx, ty)[1], 2) << "texel " << tx << ", " << ty;
-            EXPECT_NEAR(seen.b, texel(tx, ty)[2], 2) << "texel " << tx << ", " << ty;
+            for (int cube = 0; cube < 9; ++cube) {
+                const CubePlacement at = cubePlacement(cube / 3, cube % 3, 0, 0, 0);
+                GLdouble wx, wy, wz;
+                gluProject(at.x - 1 + 2 * s, at.y + 1 - 2 * t, -1, modelview, projection, viewport, &wx, &wy, &wz);
+                const test::Rgba seen = test::readPixel(static_cast<int>(wx), static_cast<int>(wy));
+                EXPECT_NEAR(seen.r, texel(tx, ty)[0], 2) << "cube " << cube << ", texel " << tx << ", " << ty;
+                EXPECT_NEAR(seen.g, texel(tx, ty)[1], 2) << "cube " << cube << ", texel " << tx << ", " << ty;
+                EXPECT_NEAR(seen.b, texel(tx, ty)[2], 2) << "cube " << cube << ", texel " << tx << ", " << ty;
+            }
             ++checked;
         }
     }
